The packet reader tests for truncated and broken input can pass for the wrong reason. A message cut anywhere after its address may still be delivered without a failure, although the comment says such a cut loses it. The packets with no leading slash, bad UTF-8 or an overlong bundle element also lack other parts, so the named fault need not be what drops them. Cuts that break off type tags or arguments should have to give nothing. These three faults, and bad UTF-8 in a string argument, should also be tried on otherwise readable packets, and cut bundles should give nothing.

The truncation loop cuts the complete message at each size below its full length and compares the number of delivered messages with a bound. The bound is `size >= 8 ? 1u : 0u`, used with `EXPECT_LE`. From 8 bytes on, both zero and one message therefore satisfy the check, so the loop proves nothing about cuts through the type tags or the arguments. The comment above it says that every cut through the arguments loses the message, and that is the behaviour the header of the reader promises for a malformed message.

The layout shows where the bound should sit. The address "/vfx/x" with its null and padding takes 8 bytes, the type tags ",ifs" with their nulls take 8 more, and the int, the float and "abc" with its null take 4 each, which makes 28. Take a cut of 20 bytes, which keeps the int and loses the rest. At present, a reader that delivered a message holding just the int would pass, because 1 is allowed. With the bound `size == 8 ? 1u : 0u`, the same result fails and the printed size points to it.

I keep the tolerance at exactly 8 bytes on purpose. Such a cut holds a complete address and no type tags at all, and a reader may reasonably take that as a message without arguments. The present check permits either outcome there, and nothing in the test decides between them. Demanding zero or one at that size would be a guess about the reader, so the exception stays, narrowed to the one size where it has a reason.

The table of broken packets has a related problem. The entry for the missing slash is the 4 bytes `x\0\0\0`, and the entry for bad UTF-8 is likewise 4 bytes of address. Neither carries type tags. A reader that insisted on type tags but never looked at the slash or the encoding would drop both, and the table would still pass. The bundle entry claims an element of 0x40 bytes with nothing behind the size, so a reader that shortened the claim to what is left would find an empty element and also deliver nothing.

The better input is a packet that is known to be readable and has one byte wrong. The test already has `whole`, which is read back successfully before anything else happens, so it is the natural starting point. Replacing its first byte with 'x' leaves the tags and all arguments in place, and then only the missing slash can be the cause. Putting 0xff at index 1 does the same for the address encoding, since that byte never occurs in UTF-8. The header says that text that is not UTF-8 drops the message, so I also put 0xff at the start of the string argument, which fills the last four bytes.

For the bundle I start from `bundleOf (whole)`. The bundle tag and the time tag take 16 bytes and the element size the next four, so index 19 is the low byte of that size. It holds 28, and I raise it to 32. The claim stays a multiple of four and exceeds the available bytes by a single step, while a complete message really does follow. A reader that shortened the claim would now deliver that message and fail the test, whereas with the existing 20-byte block it would deliver nothing and pass.

I considered writing these packets as longer string literals, as the table does elsewhere. That would leave each one needing its own proof that it is otherwise well formed, and the escapes are easy to miscount. A small helper that returns a copy with one byte replaced states the intent directly. Because the indices depend on the layout, I assert that `whole` is 28 bytes long and that the bundle around it is read as one message. If the writer ever lays the message out differently, the test stops there and does not go on to break the wrong byte. The existing hand-built entries remain, since they are still valid short inputs.

Bundles also deserve the same cutting as messages, because they have more places to break off. I use a bundle around a message with one int, 36 bytes in all. A cut below 20 bytes ends before the element begins, and this includes the 16-byte cut, which is a bundle with no elements. From 20 bytes on, the element has fewer bytes than its size claims. Both groups must give nothing, so this loop needs no exception like the one at 8 bytes. The full bundle is read once first, so that the empty results mean something.

All the new expectations follow from the documented rules of the reader or from the names of the existing cases, so they should hold with the reader as it is. If one fails, that probably reveals a real fault in the reader. The opening comment should also explain why some packets are made from readable ones, so that later cases follow the same approach.

@@ -2,7 +2,8 @@
  * Feeds hand-built OSC byte blocks to the packet reader and checks which messages come out. A
  * complete message from oscpacket::write is first read back once, then cut, broken or wrapped in
  * bundles. readAll gathers what the reader delivers, so an empty list means that the input was
- * dropped.
+ * dropped. A hand-built block can be dropped for more than one reason, so the copies made by
+ * withByte differ from a readable packet in a single byte.
  */
 #include "vfx/editors/OscPacketReader.h"
 
@@ -30,20 +31,32 @@
     out << element;
     return out.getMemoryBlock();
 }
+
+/** A copy of the bytes with the one at the index replaced. */
+juce::MemoryBlock withByte (juce::MemoryBlock bytes, size_t index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
 } // namespace
 
 TEST (OscPacketReader, TruncatedOrBrokenPacketsGiveNothing)
 {
     const auto whole = oscpacket::write ({ "/vfx/x", { juce::OSCArgument (1), juce::OSCArgument (0.5f), juce::OSCArgument ("abc") } });
+    // 8 bytes of address, 8 of type tags, then 4 for each of the three arguments.
+    ASSERT_EQ (whole.getSize(), 28u);
     ASSERT_EQ (readAll (whole).size(), 1u);
+    ASSERT_EQ (readAll (bundleOf (whole)).size(), 1u);
 
-    // Every cut through the arguments loses the message; reads stay inside the bytes.
+    // Every cut through the type tags or the arguments loses the message; reads stay inside the
+    // bytes.
     for (size_t size = 0; size < whole.getSize(); ++size)
     {
         juce::MemoryBlock cut (whole.getData(), size);
-        // "/vfx/x" with its null and padding fills 8 bytes, so a shorter cut cannot hold even the
-        // address.
-        EXPECT_LE (readAll (cut).size(), size >= 8 ? 1u : 0u) << size;
+        // "/vfx/x" with its null and padding fills 8 bytes. A shorter cut cannot hold even the
+        // address, and a longer one breaks off type tags or arguments. Exactly 8 bytes are an
+        // address without type tags, which may still count as a message.
+        EXPECT_LE (readAll (cut).size(), size == 8 ? 1u : 0u) << size;
     }
 
     struct Case
@@ -64,12 +77,32 @@
         { "no leading slash", juce::MemoryBlock ("x\0\0\0", 4) },
         { "unknown type", juce::MemoryBlock ("/a\0\0,q\0\0", 8) },
         { "unterminated address", juce::MemoryBlock ("/abc", 4) },
+        // The next four are readable packets but for one byte. "abc" with its null fills the last
+        // four bytes of the message; byte 19 of the bundle is the low byte of the element size.
+        { "whole message without leading slash", withByte (whole, 0, 'x') },
+        { "whole message, address not UTF-8", withByte (whole, 1, '\xff') },
+        { "whole message, string argument not UTF-8", withByte (whole, whole.getSize() - 4, '\xff') },
+        { "whole bundle, element size four too large", withByte (bundleOf (whole), 19, (char) (whole.getSize() + 4)) },
         { "not UTF-8", juce::MemoryBlock ("/\xff\xfe\0", 4) },
         { "blob longer than the packet", hugeBlob },
         { "bundle element longer than the bundle", juce::MemoryBlock ("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40", 20) },
     };
     for (const auto& c : cases)
         EXPECT_TRUE (readAll (c.bytes).empty()) << c.what;
+}
+
+TEST (OscPacketReader, BundlesCutShortGiveNothing)
+{
+    const auto bundle = bundleOf (oscpacket::write ({ "/vfx/x", { juce::OSCArgument (1) } }));
+    ASSERT_EQ (readAll (bundle).size(), 1u);
+
+    // The bundle tag, the time tag and the element size take 20 bytes. A cut before that ends
+    // ahead of the element; any later one leaves the element shorter than its size claims.
+    for (size_t size = 0; size < bundle.getSize(); ++size)
+    {
+        juce::MemoryBlock cut (bundle.getData(), size);
+        EXPECT_TRUE (readAll (cut).empty()) << size;
+    }
 }
 
 TEST (OscPacketReader, KeepsAddressesAsSentAndLimitsNesting)
